Setting a text field of the main record can raise the modified flag even though the stored text stays the same. This happens when a text longer than its field is set again, and when a zip code arrives with its mask, such as "12345-" over a stored "12345" or a lone dash over an empty zip. The user then counts as having unsaved changes when nothing has changed. A text setter should report a change exactly when the stored text changes. This includes replacing a stored zip that is not in normalized form. Normalizing a zip code twice should also give the same result as normalizing it once, without trailing blanks.

For text fields, the modified flags of the user and party blocks depend entirely on what the text helpers answer: the setters generated by USER_TEXT and PARTY_TEXT raise the flag whenever the helper returns true. MainRec.h describes these setters as setting UserModified or PartyModified on a change, and IsModified is the disjunction of the two flags. So a helper that answers true without changing the stored text makes the record look dirty, and the program then probably saves it, or asks about saving it, for no reason.

The cause is in StoreText. It compares the text as the caller gave it, cut only to MaxSetterText, with field.Str(), but then stores a different text, namely the normalized or shortened one. Whenever the given text and the text to be stored differ, the comparison asks the wrong question. The present comment admits this for over-long texts, and the comment on SetZip says the same of "12345-".

An empty zip field is the most ordinary case. An input mask can deliver five blanks, a dash and four blanks. Under the present code SetZip passes those ten characters on as the given text, and they differ from the stored empty string, so StoreText goes on. NormalizeZip trims the blanks, finds a single character and clears it, so an empty text is written over an empty text. The answer is still true, and UserModified goes up although no zip code was ever entered.

With the comparison made on the normalized text, the same input becomes an empty string before anything is compared. It equals the stored empty string, the helper returns false, and the flag stays as it was. "12345-" over a stored "12345" behaves the same way: today it reports a change on every call, and afterwards it reports none. A different code, such as "12346-" over "12345", is still stored as "12346" and still reported.

Over-long texts have the same cause. UserAddrCity holds 31 characters, so a city name of 40 characters is stored as its first 31. If the same 40 characters are set again, the given text is longer than the stored one, StoreText rewrites identical characters and answers true. Cutting to N first and comparing afterwards gives false on the second call, while the first call still reports a change if the field held something else.

I could keep StoreText with its two text parameters and simply compare the cut text. But then the given text no longer has any role, and a single SetText that cuts, compares and stores is enough. SetZip becomes SetText applied to the normalized zip. The rule that the compared text is the stored text then holds by construction, rather than depending on each helper passing the right pair of strings.

SetState loses its purpose at the same time. It exists to cut the text to two letters before the comparison, so that "CAL" over "CA" is no change. The state fields are declared with a capacity of two, so SetText now makes exactly that cut by itself. I let the three state setters use SetText directly; their results stay the same, and there is no second place that decides where a state is cut.

MaxSetterText also goes, since cutting to the field's capacity is always the tighter limit. It does carry one useful fact, that the one-byte Len cannot express more than 255. I keep that as a static_assert on N in SetText, because the cast to std::uint8_t relies on it. The write itself still touches only Len and the characters in use, so bytes behind a shorter text keep their old content, as they do now.

Comparing normalized text puts more weight on NormalizeZip, and that function is not stable under repetition. It trims first and shortens afterwards, so the shortening can expose a blank at the end. "12345-678 9" has eleven characters and no blanks at its ends; the present code cuts it to ten and returns "12345-678 " with a trailing blank. Normalizing that result again gives "12345-678". This matters because MainRec.h promises zips from the getters as NormalizeZip gives them, and WizardBlocks.cpp compares NormalizeZip of its input field with GetParty2AddrZip. For such an input the two sides differ even right after the value has been set.

The order therefore has to be: skip leading blanks, cut to ten, trim the end, shorten six characters to five, trim again, and only then clear a single character. The second trim is needed for an input like "1    -", a digit, four blanks and a dash. Today it yields "1    ", which a second pass turns into an empty string; with the new order the first pass already gives the empty string. The final test for one character must be a separate if, not an else, because the shortening can lead to it. For inputs that are at most ten characters long once trimmed, and have no blank exposed by the shortening, the result is the same as before.

One case moves in the other direction. A block can hold a zip that is not normalized, for instance "12345-" in a row written some other way. Today, setting "12345-" over it is no change, because the raw texts match. Afterwards the normalized "12345" differs from the stored text, so it is written and the flag goes up once. I think that is right, since the stored text really changes, and setting the same value again is then quiet. Comparing normalized forms on both sides would avoid this, but it would leave the unnormalized text in the row while claiming that nothing needs saving.

Tests should lower the flag by hand between calls. For the user and party blocks they should set an over-long city twice, a masked zip over its plain form and a blank mask over an empty zip, and expect the flag to stay down; a genuinely different text must still raise it. A stored "12345-" should be replaced by "12345" with one reported change. For NormalizeZip I would check "12345-678 9" and "1    -" by value, and check that applying the function to its own result returns that result. "CAL" over "CA" deserves a case too, since that cut now happens in SetText.

@@ -22,47 +22,30 @@
 
 namespace {
 
-// Compared text is cut to this length, the largest that the one-byte Len can express.
-constexpr int MaxSetterText = 255;
-
-// Stores S cut to the field when it differs from the stored text as handed
-// in; answers whether it did.
+// Stores S, cut to the capacity of the field, when that differs from the stored text; answers
+// whether it did.
 template <int N>
-bool StoreText(TShortText<N>& field, const std::string& s, const std::string& stored)
-{
-    const std::string given = s.substr(0, MaxSetterText);
-    // The comparison uses the text as given, not as it will be stored. A text longer than its
-    // field therefore counts as changed each time it is set, even when the stored bytes come out
-    // the same.
-    if (given == field.Str())
+bool SetText(TShortText<N>& field, const std::string& s)
+{
+    static_assert(N <= 255, "the one-byte Len cannot express a longer text");
+    // The comparison uses the text as it will be stored. Setting an over-long text again, or
+    // "CAL" over a state stored as "CA", is therefore no change.
+    const std::string text = s.substr(0, N);
+    if (text == field.Str())
         return false;
-    const std::string cut = stored.substr(0, N);
     // Only Len and the characters in use are written; bytes behind them keep what an earlier,
     // longer text left there.
-    field.Len = static_cast<std::uint8_t>(cut.size());
-    std::memcpy(field.Chars, cut.data(), cut.size());
+    field.Len = static_cast<std::uint8_t>(text.size());
+    std::memcpy(field.Chars, text.data(), text.size());
     return true;
 }
 
-template <int N>
-bool SetText(TShortText<N>& field, const std::string& s)
-{
-    return StoreText(field, s, s);
-}
-
-// Cut to two letters before the comparison, so setting "CAL" over a stored "CA" is no change.
-template <int N>
-bool SetState(TShortText<N>& field, const std::string& s)
-{
-    return SetText(field, s.substr(0, 2));
-}
-
-// Compares the raw text but stores the normalized one: "12345-" is stored as "12345" and reported
-// as a change.
+// Normalizes before the comparison: "12345-" over a stored "12345" is no change. A stored zip that
+// is not normalized itself is replaced, and that is reported as a change.
 template <int N>
 bool SetZip(TShortText<N>& field, const std::string& s)
 {
-    return StoreText(field, s, TMainRecord::NormalizeZip(s));
+    return SetText(field, TMainRecord::NormalizeZip(s));
 }
 
 template <class T>
@@ -83,28 +66,38 @@
     return static_cast<unsigned char>(c) <= ' ';
 }
 
+void TrimEnd(std::string& s)
+{
+    while (!s.empty() && IsBlankOrControl(s.back()))
+        s.pop_back();
+}
+
 }  // namespace
 
+// Normalizing a normalized zip again changes nothing. The setters and the callers that compare
+// zips rely on that, so the end is trimmed after each cut, which can lay a blank bare.
 std::string TMainRecord::NormalizeZip(const std::string& S)
 {
-    std::size_t b = 0, e = S.size();
-    while (b < e && IsBlankOrControl(S[b]))
+    std::size_t b = 0;
+    while (b < S.size() && IsBlankOrControl(S[b]))
         ++b;
-    while (e > b && IsBlankOrControl(S[e - 1]))
-        --e;
-    // At most ten characters are kept, the length of "12345-6789". Six are taken as five digits
-    // with a dangling dash, "12345-", and cut to five; a single one, such as a lone dash, becomes
-    // empty. The characters themselves are not checked to be digits.
-    std::string r = S.substr(b, std::min<std::size_t>(e - b, 10));
-    if (r.size() == 6)
+    // At most ten characters are kept, the length of "12345-6789". They are not checked to be
+    // digits.
+    std::string r = S.substr(b, 10);
+    TrimEnd(r);
+    // Six are taken as five digits with a dangling dash, "12345-", and cut to five.
+    if (r.size() == 6) {
         r.resize(5);
-    else if (r.size() == 1)
+        TrimEnd(r);
+    }
+    // A single one, such as a lone dash, becomes empty. The cut above can leave one as well.
+    if (r.size() == 1)
         r.clear();
     return r;
 }
 
-// One setter per field; How is the helper that cuts or normalizes the text. The flag is raised on
-// a change and never lowered here.
+// One setter per field; How is the helper that cuts or normalizes the text. The flag is raised
+// when the stored text changes and never lowered here.
 #define USER_TEXT(Name, How) \
     void TMainRecord::Set##Name(const std::string& S) { if (How(UserBlock.Name, S)) UserModified = true; }
 #define PARTY_TEXT(Name, How) \
@@ -118,7 +111,7 @@
 USER_TEXT(LastName, SetText)
 USER_TEXT(UserAddrStreet, SetText)
 USER_TEXT(UserAddrCity, SetText)
-USER_TEXT(UserAddrState, SetState)
+USER_TEXT(UserAddrState, SetText)
 USER_TEXT(UserAddrStateLong, SetText)
 USER_TEXT(UserAddrZip, SetZip)
 USER_TEXT(UserCounty, SetText)
@@ -128,7 +121,7 @@
 PARTY_TEXT(Party2SSN, SetText)
 PARTY_TEXT(Party2AddrStreet, SetText)
 PARTY_TEXT(Party2AddrCity, SetText)
-PARTY_TEXT(Party2AddrState, SetState)
+PARTY_TEXT(Party2AddrState, SetText)
 PARTY_TEXT(Party2AddrStateLong, SetText)
 PARTY_TEXT(Party2AddrZip, SetZip)
 SCRATCH_TEXT(TmpName1, SetText)
@@ -137,7 +130,7 @@
 SCRATCH_TEXT(TmpCounty2, SetText)
 SCRATCH_TEXT(TmpLongString, SetText)
 SCRATCH_TEXT(Tmp3AddrCity, SetText)
-SCRATCH_TEXT(Tmp3AddrState, SetState)
+SCRATCH_TEXT(Tmp3AddrState, SetText)
 SCRATCH_TEXT(Tmp3AddrStateLong, SetText)
 
 void TMainRecord::SetDateOfBirth(TDayNumber D) { if (SetValue(UserBlock.DateOfBirth, D)) UserModified = true; }
